When an add finds the hash table at its threshold and there is not enough memory to double the table, hash_add refuses the key, although about a fifth of the slots are still empty. For an address table this means that a mapping goes missing while there is still room for it. In that case the table should settle for a smaller growth. If even that fails, it should go on accepting keys until one free slot is left, and grow once memory allows. The developer trace should say when this happens. With enough memory, growth stays as it is.

At the moment hash_add has one answer to a table at its threshold. It calls hash_grow, and if that returns false, hash_add returns 0. hash_grow in turn makes one request, hash_create(2 * t->slotCount, t->keyKind), and gives up when the result is null. A single failed allocation therefore decides whether the key gets in.

That is stricter than the data structure requires. The threshold is slotCount * 0.8, truncated, so at that point about 20 % of the slots have never been used. The threshold exists to keep probe sequences short, and it does not mean that the array is full. Refusing a key there trades a slower lookup for a missing entry, which is the wrong trade for a table of addresses.

The callers make this matter. The address map turns the result of hash_add into its own success value in one place, but where it builds a replacement table it calls hash_add without looking at the result. A refusal there would probably leave an address unmapped without any sign of it.

The request itself is also larger than it has to be. hash_create multiplies the size by 1.25 and takes the next prime, so a request for twice the slots gives about 2.5 times as many. While the keys are being moved, the old array and the new one exist side by side. When memory is tight, a request for fewer slots can succeed where this one fails.

So I want two fallbacks, in this order. First, hash_grow tries three sizes: 2 * n, then n + n / 2, then n, where n is the present slotCount. Only if all three fail does hash_add use the slots above the threshold. Going straight to those slots would be simpler, but it would accept long probe sequences even when a modest growth is possible.

Asking for size n sounds like no growth at all, but it is one. For n = 11, hash_create computes 13 from 13.75 and takes the next prime, 17, which gives a threshold of 13. In general next_prime returns a number above the truncated product, so the slot count is above size * 1.25 and the threshold is never below size. I will write that down beside the threshold in hash_create, because hash_grow now relies on it.

The same property keeps the refill safe. hash_grow moves the keys with hash_add, which could in principle ask the larger table to grow again. Once keys may sit above the threshold, the old table can hold up to n - 1 of them. The smallest replacement has a threshold of at least n, so the refill never reaches it and never recurses.

The last free slot has to stay free. A search for an absent key ends at a slot that was never used, and in a completely full table it would visit every slot and then report an exhausted probe sequence. I therefore let hash_add go above the threshold only while used + 1 is less than slotCount. The comment above the trace in FindSlot names the 80 % threshold as the guarantee, and it has to name the free slot instead.

Take a table with 11 slots, a threshold of 8 and 8 keys, and let allocations fail. Today the ninth key makes hash_grow ask for size 22, which means 29 slots. That fails and hash_add returns 0 with three slots empty. With the change, sizes 16 and 11 are tried as well, for 23 and 17 slots. If they fail too, 8 + 1 is below 11 and the ninth key goes in. So does the tenth, and the eleventh is refused unless a growth succeeds by then.

Trying to grow on every add above the threshold would be wasteful. Each attempt searches for up to three primes and makes up to three requests that have probably just failed. HashTable has no field to remember a failure, and I do not want to change its layout for this. The distance between used and threshold already carries enough information, so I derive the retry points from it: one at the threshold itself, then one each time a sixteenth of the spare slots, rounded up to a whole slot count, has been filled.

For 5147 slots the threshold is 4117, which leaves 1030 slots above it and gives an interval of 65. Filling that region takes 17 growth attempts instead of one for each of up to 1030 adds. The seventeenth comes when only one free slot is left: there a growth is always due, whatever the interval says, so a table that has run out of room recovers on the first add after memory is available again. Adding a present key does not change used, so at a retry point such an add tries to grow each time, much as it does at the threshold today.

With enough memory nothing changes. At the threshold the distance is 0, so a growth is due at the same add as before, and the first size tried is still twice the slots. A table of 5147 slots still grows to 12889. Only when that allocation fails does it settle for 9661 or 6449 slots. The caller's pointer stays valid in every case, because the new array is handed over to the same HashTable as before.

A caller can notice two things. hash_add returns 1 in some cases where it returned 0, and with the modbus trace on there are lines for a reduced growth and for a growth that failed altogether. I keep them in the category that the table already uses. A return value of 0 still covers a table that cannot grow, but now only once its usable slots are gone.

A test needs a way to make calloc fail on demand, for example a replacement in the test program. It should pin down that the 11-slot table accepts its ninth and tenth keys and refuses an eleventh, and that all ten are still found while an absent key gives null. It should also check that failing only the largest request gives 23 slots, and that a full table grows on the next add once allocation works again. The existing checks on 4118 keys and on the size of the first growth cover the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Keeps keys and values in one zeroed array of slots, where an add and a lookup follow the same
- * probe sequence through FindSlot. hash_add makes room before it probes, so there is a free slot
- * to end the search. Growing fills a second, larger table and hands its array to the first, so the
- * caller's table pointer stays valid.
+ * probe sequence through FindSlot. hash_add makes room before it probes and never takes the last
+ * free slot, so there is one to end the search. Growing fills a second, larger table and hands its
+ * array to the first, so the caller's table pointer stays valid.
+ *
+ * When memory is too short to double the table, smaller growths are tried. When these fail too, the
+ * slots above the threshold are used: the searches get longer, but no key is refused while there is
+ * room for it.
  */
 #include "hash_table.h"
 
@@ -41,8 +45,12 @@
   return true;
 }
 
-bool hash_grow(HashTable *t) {
-  HashTable *bigger = hash_create(2 * t->slotCount, t->keyKind);
+// How often growth is tried again while the slots above the threshold fill up.
+constexpr unsigned kGrowthRetries = 16;
+
+// Moves the keys of t to an array made for `size` keys; false when there is no memory for it.
+bool hash_grow_to(HashTable *t, unsigned size) {
+  HashTable *bigger = hash_create(size, t->keyKind);
   if (!bigger) return false;
   for (unsigned i = 0; i < t->slotCount; ++i)
     if (t->slots[i].mark == kHashUsed) hash_add(bigger, t->slots[i].key, t->slots[i].value);
@@ -55,6 +63,39 @@
   t->used = bigger->used;
   std::free(bigger);
   return true;
+}
+
+// Doubles the table, or grows it by less when memory is short. Even the last size is a growth:
+// hash_create(11) gives 17 slots with a threshold of 13. As that threshold is never below the
+// present slot count, the keys of t always fit under it and filling the new table cannot make it
+// grow in turn.
+bool hash_grow(HashTable *t) {
+  const unsigned n = t->slotCount;
+  const unsigned sizes[] = {2 * n, n + n / 2, n};
+  for (unsigned size : sizes) {
+    if (!hash_grow_to(t, size)) continue;
+    if (size != sizes[0]) {
+      QTRACE(kTraceModbus, "address table: too little memory to double %u slots, grown to %u", n,
+             t->slotCount);
+    }
+    return true;
+  }
+  QTRACE(kTraceModbus, "address table: no memory to grow, %u of %u slots used", t->used, n);
+  return false;
+}
+
+// True when a key can be added and still leave a free slot to end the searches.
+bool hash_has_spare(const HashTable *t) { return t->used + 1 < t->slotCount; }
+
+// True when an add should try to grow the table first: at the threshold, and when that failed, at
+// even distances above it, since every attempt costs a search for primes and several allocations.
+// With 5147 slots that is at 4117 keys and then after every 65 more. A table without a spare slot
+// has no other way left, so there it is always due.
+bool hash_growth_due(const HashTable *t) {
+  if (t->used < t->threshold) return false;
+  if (!hash_has_spare(t)) return true;
+  const unsigned interval = (t->slotCount - t->threshold) / kGrowthRetries + 1;
+  return (t->used - t->threshold) % interval == 0;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   if (!t) return nullptr;
   t->keyKind = keyKind;
   t->slotCount = next_prime(static_cast<unsigned>(size * 1.25));
+  // The prime lies above size * 1.25, so the threshold is never below size. hash_grow relies on
+  // this when it asks for no more than the slots it has.
   t->threshold = static_cast<unsigned>(t->slotCount * 0.8);
   t->slots = static_cast<HashSlot *>(std::calloc(t->slotCount, sizeof(HashSlot)));
   if (!t->slots) {
@@ -109,7 +152,8 @@
     if (step == 0) step = hash_step_key(t, key) % (n / 8) + 1;
     i = (i + step) % n;
   }
-  // Cannot happen below the 80 % threshold; reported, not fatal.
+  // Cannot happen while hash_add leaves one slot free, above the 80 % threshold too; reported, not
+  // fatal.
   QTRACE(kTraceModbus, "address table: probe sequence exhausted (%u slots)", n);
   return 0;
 }
@@ -117,8 +161,9 @@
 int hash_add(HashTable *t, uintptr_t key, void *value) {
   if (!t) return 0;
   // Tested before the key is looked for, so adding a present key at the threshold grows the table
-  // too.
-  if (t->used >= t->threshold && !hash_grow(t)) return 0;
+  // too. A failed growth refuses the key only when no more than the last free slot is left: with 11
+  // slots and a threshold of 8, the 9th and 10th key still go in.
+  if (hash_growth_due(t) && !hash_grow(t) && !hash_has_spare(t)) return 0;
   unsigned slot = 0;
   if (!FindSlot(t, key, 0, &slot)) return 0;
   t->slots[slot] = HashSlot{key, kHashUsed, value};
